The tests that send page calls are fragile on a busy machine. Two of them give up on a reply after a fixed ten seconds. In all three, a reply that comes after the test has failed lands in local variables that no longer exist, so one slow call can upset later tests. Please let these tests wait as long as the test's own deadline allows and make late replies harmless. Also check that overlapping calls each get their own reply, that a second reply is reported as a failure, and that the last settings saved are what the next start reads.

Three tests here post an "ipc" call to `handle_invoke` and wait for its reply, and each of them builds the `shell::Invocation`, the reply callback and the waiting by hand. The unknown-channel test uses a `std::promise<Result<Json>>`, the table of short calls uses a promise of a thread id and a bool, and the settings-saves test uses a mutex, a condition variable and two counters. All three do the same job with the same weak point.

The weak point is lifetime. Each callback captures with `[&]`, so it refers to variables on the test's stack. Replies may come from a pool thread, and the wait is an `ASSERT_` check, which returns from the test function when it fails. The call in the pool knows nothing of that return and still answers later, through references to a promise or a mutex that has been destroyed. A clear failure in one test can then become memory corruption in the next.

The second weakness is the time limit. The two promise-based tests wait `std::chrono::seconds(10)`, while the saves test already waits for `testing::test_time_left()`. The program's test support says that waits should have no short limit of their own, because other builds may hold every core, and gives all waits of one test a shared deadline of 180 seconds by default. The ten-second waits go against that rule.

Take a reply to "vantrelo:noSuchChannel" that takes twelve seconds on a loaded machine. Under the present lines `wait_for` returns a timeout after ten seconds, the `ASSERT_EQ` on `std::future_status::ready` fails, and the test returns. Two seconds later the callback calls `set_value` on the destroyed `replied`. Under the new lines the wait goes on until the reply arrives, the error text is compared as before, and the test passes, provided that its deadline has not run out by then.

I could only swap the ten seconds for `test_time_left()`. That makes the timeout rarer, but a call that hangs past the deadline would still write to dead stack memory, and the saves test shows that the generous wait alone does not remove the problem. I could also put each promise in a `shared_ptr`, but then three tests would each carry the same ownership rule, and the next test of a page call would have to repeat it correctly.

So I write one small class, `PageCalls`, that sends calls and collects replies. Its mutex, condition variable and vector of replies live in a shared block, and every reply callback holds its own `shared_ptr` to that block. When a test returns early, the `PageCalls` object goes away, but the block lives as long as a pending call still has its callback. A late reply then writes to valid memory that nobody reads any more.

A reply is kept as plain facts: whether it came, whether it was a success, the error text and the thread that gave it. I do not store the `Result<Json>` itself, because these tests never look at a successful value, and copying the replies out for inspection would then depend on `Result` being copyable. With a string, two bools and a thread id, `replies()` can return a copy taken under the lock, and the tests can read it without holding anything.

The locking needs care because some calls are answered inside `handle_invoke` on the calling thread, which is exactly what the table of short calls checks. If `send` held the mutex while it called `handle_invoke`, such a reply would try to lock the same mutex again and deadlock. So `send` takes the lock only to reserve a slot and note its index, and releases it before the call goes out. The callback finds its slot by index under the lock, so growth of the vector by later sends does not disturb it.

The promises do have one strict property that I want to keep: a second `set_value` throws. With a plain slot, a second reply would quietly overwrite the first. The callback therefore contains an `EXPECT_FALSE` on the slot's `answered` flag and names the channel in its message. This also extends the check to the saves test, where a duplicate reply today only increases `answered`, and could even let the wait finish while another save is still unanswered.

That counting problem is also why `wait_answered` asks whether every slot has been answered, and does not compare a total with the number of calls. In the table test the wait runs after each send, so the condition covers the earlier calls, which are already answered, and the newest one. The last entry of `replies()` is then the reply to the current row, and both comparisons for that row, the thread and the success, stay as they are.

What these tests lack is a case where calls with different answers overlap. The unknown-channel test sends one call, the table waits for each row before the next, and the hundred saves are all expected to succeed alike, so a mix-up between two pending calls would go unnoticed. I add a test that sends sixty calls without waiting in between, alternating an unknown channel with a settings save. Each unknown channel carries its own number, so that its error text identifies the call.

With that test, call 4 names "vantrelo:noSuchChannel4" and has to be refused with "unknown channel vantrelo:noSuchChannel4", while call 5 is a `saveConfig` and has to succeed. If the two replies were swapped, both entries would fail, and the failure message gives the index. I rely only on the error format that the existing test already pins down and on saves succeeding, which the present tests also require. I do not check the order in which the replies arrive, because the pool is free to finish them in any order.

The saves test keeps its comparisons of memory and of the file's parsed text, and each failed save now shows its own error where before there was only a count. I also load a second store from the same directory and read `notes` and `model` from it. The reason for caring about the last save is what the user finds at the next start, and `load_config_store` is the way the settings are read back. For a hundred saves both values have to be "99".

One cost is that a call that is never answered now takes until the test's deadline to fail in the two tests that used to stop after ten seconds. I accept that, since it affects only a broken program, and the wait helpers are designed for exactly that trade. The include of `<future>` is no longer needed for anything these tests use, and `<algorithm>`, `<memory>` and `<string>` are included for what the new class uses.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,65 @@
 namespace vantrelo {
 namespace {
 
+struct PageReply {
+  bool answered = false;
+  bool ok = false;
+  std::string error;
+  std::thread::id thread;  // where the call was answered
+};
+
+// The "ipc" calls a test sends as a page does, and the reply each of them got. Every call holds
+// the replies too: one answered after its test has given up still writes to live memory.
+class PageCalls {
+ public:
+  // Sends one call; false when the command was refused.
+  bool send(const std::string& label, const std::string& channel, Json args) {
+    std::size_t index = 0;
+    {
+      std::lock_guard g(shared_->lock);
+      index = shared_->replies.size();
+      shared_->replies.emplace_back();
+    }
+    // Not under the lock: a short call is answered before handle_invoke returns.
+    auto answer = [shared = shared_, index, channel](Result<Json> r) {
+      std::lock_guard g(shared->lock);
+      auto& reply = shared->replies[index];
+      EXPECT_FALSE(reply.answered) << "a second reply to " << channel;
+      reply.answered = true;
+      reply.ok = r.ok();
+      if (!r.ok()) reply.error = r.error();
+      reply.thread = std::this_thread::get_id();
+      shared->changed.notify_all();
+    };
+    shell::Invocation call{"ipc", label, Json{{"channel", channel}, {"args", std::move(args)}},
+                           answer};
+    return handle_invoke(call);
+  }
+
+  // Waits until every call sent has its reply, or the test's deadline passes.
+  bool wait_answered() const {
+    std::unique_lock g(shared_->lock);
+    return shared_->changed.wait_for(g, testing::test_time_left(), [&] {
+      return std::all_of(shared_->replies.begin(), shared_->replies.end(),
+                         [](const PageReply& r) { return r.answered; });
+    });
+  }
+
+  // The replies so far, in the order the calls were sent.
+  std::vector<PageReply> replies() const {
+    std::lock_guard g(shared_->lock);
+    return shared_->replies;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<PageReply> replies;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 TEST(Start, HiddenFlagNeedsTheExactArgument) {
   struct Case {
     std::vector<std::string> argv;
@@ -68,16 +129,12 @@
     shell::Invocation call{name, "setup", Json(), [](Result<Json>) {}};
     EXPECT_FALSE(handle_invoke(call)) << name;
   }
-  std::promise<Result<Json>> replied;
-  shell::Invocation call{"ipc", "setup",
-                         Json{{"channel", "vantrelo:noSuchChannel"}, {"args", Json::array()}},
-                         [&](Result<Json> r) { replied.set_value(std::move(r)); }};
-  EXPECT_TRUE(handle_invoke(call));
-  auto reply = replied.get_future();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto result = reply.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "unknown channel vantrelo:noSuchChannel");
+  PageCalls calls;
+  ASSERT_TRUE(calls.send("setup", "vantrelo:noSuchChannel", Json::array()));
+  ASSERT_TRUE(calls.wait_answered());
+  const PageReply reply = calls.replies().front();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "unknown channel vantrelo:noSuchChannel");
 }
 
 // Short calls that never block are answered on the thread they arrive on (the GUI thread in
@@ -108,20 +165,40 @@
       {"vantrelo:getWindowState", Json("not an array"), false, false},        // refused in the pool
       {"vantrelo:noSuchChannel", Json::array(), false, false},
   };
+  PageCalls calls;
   for (const auto& c : cases) {
-    std::promise<std::pair<std::thread::id, bool>> replied;
-    shell::Invocation call{"ipc", "setup", Json{{"channel", c.channel}, {"args", c.args}},
-                           [&](Result<Json> r) {
-                             replied.set_value({std::this_thread::get_id(), r.ok()});
-                           }};
-    ASSERT_TRUE(handle_invoke(call));
-    auto on = replied.get_future();
-    ASSERT_EQ(on.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.channel;
-    auto [thread, ok] = on.get();
-    EXPECT_EQ(thread == std::this_thread::get_id(), c.where_it_arrived) << c.channel;
-    EXPECT_EQ(ok, c.answered) << c.channel;
+    ASSERT_TRUE(calls.send("setup", c.channel, c.args)) << c.channel;
+    ASSERT_TRUE(calls.wait_answered()) << c.channel;
+    const PageReply reply = calls.replies().back();
+    EXPECT_EQ(reply.thread == std::this_thread::get_id(), c.where_it_arrived) << c.channel;
+    EXPECT_EQ(reply.ok, c.answered) << c.channel;
   }
   EXPECT_EQ(get_config_value(*state->config, "notes"), "x");
+}
+
+// Calls that overlap are told apart: a refused one is answered with the channel it named, a
+// save beside it with success, whatever order the pool finishes them in.
+TEST(Start, OverlappingCallsEachGetTheirOwnReply) {
+  testing::TempDir dir;
+  auto state = std::make_shared<AppState>();
+  state->config = load_config_store(dir.path());
+  register_app_state(state);
+  constexpr std::size_t kCalls = 60;
+  auto is_save = [](std::size_t i) { return i % 2 == 1; };
+  auto unknown = [](std::size_t i) { return "vantrelo:noSuchChannel" + std::to_string(i); };
+  PageCalls calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    Json args = Json::array({Json{{"notes", std::to_string(i)}}});
+    const std::string channel = is_save(i) ? "vantrelo:saveConfig" : unknown(i);
+    ASSERT_TRUE(calls.send("setup", channel, std::move(args))) << channel;
+  }
+  ASSERT_TRUE(calls.wait_answered());
+  const auto replies = calls.replies();
+  ASSERT_EQ(replies.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(replies[i].ok, is_save(i)) << i;
+    EXPECT_EQ(replies[i].error, is_save(i) ? "" : "unknown channel " + unknown(i)) << i;
+  }
 }
 
 // A page's saves take effect in the order it sent them: the last one sent is what stays, in
@@ -133,27 +210,13 @@
   state->config = load_config_store(dir.path());
   register_app_state(state);
   constexpr int kSaves = 100;
-  std::mutex lock;
-  std::condition_variable replied;
-  int answered = 0;
-  int failed = 0;
+  PageCalls calls;
   for (int i = 0; i < kSaves; ++i) {
     Json args = Json::array({Json{{"notes", std::to_string(i)}, {"model", std::to_string(i)}}});
-    shell::Invocation call{"ipc", i % 2 ? "overlay" : "setup",
-                           Json{{"channel", "vantrelo:saveConfig"}, {"args", std::move(args)}},
-                           [&](Result<Json> r) {
-                             std::lock_guard g(lock);
-                             ++answered;
-                             if (!r.ok()) ++failed;
-                             replied.notify_all();
-                           }};
-    ASSERT_TRUE(handle_invoke(call));
-  }
-  {
-    std::unique_lock g(lock);
-    ASSERT_TRUE(replied.wait_for(g, testing::test_time_left(), [&] { return answered == kSaves; }));
-    EXPECT_EQ(failed, 0);
-  }
+    ASSERT_TRUE(calls.send(i % 2 ? "overlay" : "setup", "vantrelo:saveConfig", std::move(args)));
+  }
+  ASSERT_TRUE(calls.wait_answered());
+  for (const auto& reply : calls.replies()) EXPECT_TRUE(reply.ok) << reply.error;
   const std::string last = std::to_string(kSaves - 1);
   EXPECT_EQ(get_config_value(*state->config, "notes"), last);
   EXPECT_EQ(get_config_value(*state->config, "model"), last);
@@ -163,6 +226,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["notes"], last);
   EXPECT_EQ((*stored)["model"], last);
+  // The next start of the program reads the same.
+  auto next_start = load_config_store(dir.path());
+  EXPECT_EQ(get_config_value(*next_start, "notes"), last);
+  EXPECT_EQ(get_config_value(*next_start, "model"), last);
 }
 
 TEST(Start, CursorFlagsArePushedOnlyWhenTheyChange) {
